The boot tests barely cover a second launch. One test restarts the game, steps two frames and looks at the launch counter. It does not check that the saved record and the soccer score are still there, that a slow ad service in one run leaves the next run unaffected, that the counter stays at its top value, or that objects spawned later are filled from the new launch's services. Players start the game many times on the same save, so please cover these cases, with the game scene reached again where they need it. Keep the present checks.

The launch counter test is the place where a restart happens today. It calls Restart, resets the application, installs the routines, points Prefs back at the same directory, calls BootGame and steps two frames. Then it compares TrackingManager::session with 2. Two frames are enough for the counter, but the test never waits for the game scene, so nothing that happens there in a second launch is checked by it.

That matters because a second launch differs from a first one. The first launch finds no "GameData" key and has to make the record. Later launches find a record and have to read it. A fault in the reading path would leave a first launch looking healthy and would only show up when the player returns, which is also when there is progress to lose.

The restart sequence is written out in the body of that one test, and its order matters. The comment there says that routines and the Prefs directory must be in place before BootGame. Six tests will need this sequence, and six copies would invite one of them to drift, so I move it into the fixture as Relaunch. It ends with BootGame, so the caller stands in the boot scene, just as after a first launch, and chooses for itself how far to run.

I also put ResetTasksForTests into that sequence. The base fixture GameTest calls it in SetUp after installing the routines and before setting the Prefs directory, so I keep the same order. The present restart test gets by without it, probably because two frames do not depend on pending tasks. A second launch that runs all the way to the game scene should not inherit tasks from the run before it. The function is declared in game/frame/Tasks.h, so I include that header directly instead of relying on the support header to bring it in.

I considered putting Relaunch into GameTest beside Restart, since other test files could use it. However, it calls BootGame, which is specific to launch tests, while GameTest also serves tests that probably never launch the whole game. BootTest already holds RunUntilGameScene, and the two are used together, so that fixture is the natural home.

Two small helpers belong with it. GameSceneData returns the DataManager from the game scene's container, or null when there is no container. SavedRecord parses the stored text as ordered_json. The remote-config test currently dereferences ThumperooInstaller::tprContainer without checking it. With the helper, a missing container ends in the ASSERT_NE that already follows, instead of a crash. The first-launch test reads the same text through SavedRecord and keeps its checks on the first key and on currentRoom.

The record test has two stages. The first launch runs to the game scene and sixty frames beyond, the same point at which the existing test finds the key, and I keep the stored string. After Relaunch the active scene is "boot" and the string has to be identical, because nothing in the new run should have touched it yet. This comparison goes through the real file: Restart calls Prefs::Shutdown, which writes pending changes and forgets the loaded copy.

After the second run reaches the game scene I do not require the whole string to be unchanged. The game may legitimately write its record again, and I have no ground for promising identical bytes. Instead I check that the first key is still currentPlonkoSkin, that currentRoom is still room_1, and that DataManager::CORRUPT_KEY is absent. The last check is the sharpest one. DataManager keeps a record it could not read under that key, so a record that was rejected and replaced by a fresh default would pass the first two checks and fail this one.

room_1 is also what a fresh record holds, so I want one value that differs from its starting value. The soccer score serves for that, because DataManager documents it as something that survives a restart. The test reads the score, raises it once and requires the new value to be greater. If the score starts at 0 and goes up by 1, which is probably the case, the second launch must report 1, and a lost value would show as 0. I compare with the value read after the raise and not with a literal, so the test does not depend on the size of the step.

The DataManager pointer needs care in that test. The object belongs to the launch that ends, so its pointer must not be used after Relaunch. I copy the score into an int first and ask GameSceneData again once the second run has reached the game scene. The comment on the helper says that each launch makes its own object.

For the counter, the present lines give 1 after the first launch and 2 after the second. The new lines give the same two values, also check that af_session holds 2 in Prefs, and go on to a third launch that must give 3. The third launch separates a counter that really accumulates from one that only tells a first launch from a later one. The test for the top value gets a second launch as well: 2147483647 comes back from the file and must still be 2147483647, in the static and in Prefs.

The ad service test now ends when the game scene has been reached and the message about the ten-second wait is in the log. I set neverReady back to false, relaunch, and allow three seconds for the game scene, the limit that the other launches use. If the ten-second wait leaked into the next run, the scene would not be reached within three seconds and the check would fail. I do not check the log again there, because the first run's message may still be in the buffer and would prove nothing either way.

In the injection test, the static tprContainer is what could go stale. After a relaunch it has to point at the container of the new game scene. I create another PlonkoRoom, inject it, and compare its dataManager with the one GameSceneData returns, after asserting that this is not null. I deliberately do not require the pointer to differ from the first launch's pointer, since the allocator may reuse the same address and the check would then fail for no good reason.

The main assumption is that a full second launch inside one test process behaves like the first. The existing test already proves the sequence for two frames, and GameInstaller::Install is documented as safe to call again after a test reset, so I expect it to hold up to the game scene, but running the suite has to confirm it. I leave the remote-config scenario at one launch: whether fetched counts are stored or fetched anew is a separate question, and a test here should not settle it by accident. Finally, the comment at the top of the file gains a sentence about Relaunch, since much of what the tests check now depends on it.

@@ -5,7 +5,8 @@
  * static and are changed before BootGame, so the slow service is in place from the first frame.
  * RunUntilGameScene both advances time and reports success, so the time checks that follow it
  * count on from the frame where it stopped. The bar arithmetic is tested apart, with no game
- * launched.
+ * launched. Relaunch plays a quit and a new start over the same save directory, for the tests
+ * that check what a later launch finds.
  */
 #include <fstream>
 
@@ -21,6 +22,7 @@
 #include "game/frame/GameFlow.h"
 #include "game/frame/Installers.h"
 #include "game/frame/LoadingScreen.h"
+#include "game/frame/Tasks.h"
 #include "game/items/framework/StuffCatalog.h"
 #include "game/ui/ButtonItem.h"
 #include "game/ui/UIManager.h"
@@ -41,6 +43,31 @@
     }
     return false;
   }
+
+  // Quits and launches again over the same save directory, and stops where BootGame does: in the
+  // boot scene, with no frame run yet.
+  void Relaunch() {
+    Restart();
+    // The new launch needs its routines installed and Prefs pointed at the same directory before
+    // BootGame, or it would not find what the launch before it saved.
+    Application::ResetForTests();
+    Routines::Install();
+    ResetTasksForTests();
+    Prefs::SetDirectory(dataDir.string());
+    BootGame();
+  }
+
+  // The DataManager of the game scene, or null when there is no container. Each launch makes its
+  // own, so ask again once a relaunch has reached the game scene.
+  static DataManager* GameSceneData() {
+    auto* container = ThumperooInstaller::tprContainer;
+    return container ? container->TryResolve<DataManager>() : nullptr;
+  }
+
+  // The record under "GameData" as it is stored.
+  static nlohmann::ordered_json SavedRecord() {
+    return nlohmann::ordered_json::parse(Prefs::GetString("GameData"));
+  }
 };
 
 TEST(LoadingScreenTest, BarShowsProgressOverNineTenths) {
@@ -70,7 +97,7 @@
   ASSERT_TRUE(Prefs::HasKey("GameData"));
   // An ordered_json keeps the stored key order, so begin() is the first key written and not the
   // first by alphabet.
-  auto j = nlohmann::ordered_json::parse(Prefs::GetString("GameData"));
+  auto j = SavedRecord();
   EXPECT_EQ(j.begin().key(), "currentPlonkoSkin");
   EXPECT_EQ(j["currentRoom"], "room_1");
   EXPECT_EQ(Prefs::GetInt("af_session"), 1);
@@ -78,6 +105,42 @@
   auto* room = FindObjectOfType<PlonkoRoom>();
   ASSERT_NE(room, nullptr);
   EXPECT_NE(room->dataManager, nullptr);
+}
+
+TEST_F(BootTest, TheNextLaunchReadsTheSavedRecordAndKeepsIt) {
+  BootGame();
+  ASSERT_TRUE(RunUntilGameScene(3));
+  Frames(60);
+  const std::string saved = Prefs::GetString("GameData");
+  ASSERT_FALSE(saved.empty());
+  Relaunch();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
+  EXPECT_EQ(Prefs::GetString("GameData"), saved) << "the record comes back from the file as it was";
+  ASSERT_TRUE(RunUntilGameScene(3));
+  Frames(60);
+  auto j = SavedRecord();
+  EXPECT_EQ(j.begin().key(), "currentPlonkoSkin");
+  EXPECT_EQ(j["currentRoom"], "room_1");
+  // A record that did not read would be set aside here and replaced by a fresh one, which looks
+  // the same to the two checks above.
+  EXPECT_FALSE(Prefs::HasKey(DataManager::CORRUPT_KEY));
+}
+
+TEST_F(BootTest, TheSoccerScoreCarriesOverToTheNextLaunch) {
+  BootGame();
+  ASSERT_TRUE(RunUntilGameScene(3));
+  auto* data = GameSceneData();
+  ASSERT_NE(data, nullptr);
+  const int before = data->GetSoccerGame_Score();
+  data->IncreaseSoccerGame_Score();
+  const int score = data->GetSoccerGame_Score();
+  ASSERT_GT(score, before);
+  // The first DataManager ends with its launch, so only the number is kept across it.
+  Relaunch();
+  ASSERT_TRUE(RunUntilGameScene(3));
+  data = GameSceneData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetSoccerGame_Score(), score);
 }
 
 TEST_F(BootTest, LoadingProgressIsMonotonicAndBarNeverOverfills) {
@@ -105,21 +168,25 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "boot");
   ASSERT_TRUE(RunUntilGameScene(2));
   EXPECT_TRUE(Log::Contains("Ads service not ready after 10"));
+  // The long wait belongs to that launch alone: with the service working again, the next one is
+  // back within the usual three seconds.
+  AppLovinAds::settings.neverReady = false;
+  Relaunch();
+  EXPECT_TRUE(RunUntilGameScene(3));
 }
 
 TEST_F(BootTest, LaunchCounterGrowsAcrossRestarts) {
   BootGame();
   Frames(2);
   EXPECT_EQ(TrackingManager::session, 1);
-  Restart();
-  // The second launch needs its routines installed and Prefs pointed at the same directory before
-  // BootGame, or it would not find the count of 1 that it raises to 2.
-  Application::ResetForTests();
-  Routines::Install();
-  Prefs::SetDirectory(dataDir.string());
-  BootGame();
+  Relaunch();
   Frames(2);
   EXPECT_EQ(TrackingManager::session, 2);
+  EXPECT_EQ(Prefs::GetInt("af_session"), 2);
+  // A third launch tells a real count from a mere "not the first time".
+  Relaunch();
+  Frames(2);
+  EXPECT_EQ(TrackingManager::session, 3);
 }
 
 TEST_F(BootTest, ALaunchCounterAtItsTopStaysThere) {
@@ -127,6 +194,11 @@
   // as it is.
   Prefs::SetInt("af_session", 2147483647);
   BootGame();
+  Frames(2);
+  EXPECT_EQ(TrackingManager::session, 2147483647);
+  EXPECT_EQ(Prefs::GetInt("af_session"), 2147483647);
+  // The next launch reads the top value back from the file and has to leave it there as well.
+  Relaunch();
   Frames(2);
   EXPECT_EQ(TrackingManager::session, 2147483647);
   EXPECT_EQ(Prefs::GetInt("af_session"), 2147483647);
@@ -145,7 +217,7 @@
   BootGame();
   ASSERT_TRUE(RunUntilGameScene(3));
   Frames(2);
-  auto* data = ThumperooInstaller::tprContainer->TryResolve<DataManager>();
+  auto* data = GameSceneData();
   ASSERT_NE(data, nullptr);
   ASSERT_FALSE(FindObjectOfType<FirebaseManager>()->configFetched) << "the fixture needs the fetch still under way";
   Seconds(5);
@@ -163,4 +235,13 @@
   auto* later = GameObject::Create("spawned")->AddComponent<PlonkoRoom>();
   ThumperooInstaller::Inject(later);
   EXPECT_EQ(later->dataManager, ThumperooInstaller::tprContainer->TryResolve<DataManager>());
-}
+  // The container is reached through a static pointer, which has to follow the new launch. The
+  // addresses of the two launches are not compared, because memory may be reused.
+  Relaunch();
+  ASSERT_TRUE(RunUntilGameScene(3));
+  auto* data = GameSceneData();
+  ASSERT_NE(data, nullptr);
+  auto* again = GameObject::Create("spawned again")->AddComponent<PlonkoRoom>();
+  ThumperooInstaller::Inject(again);
+  EXPECT_EQ(again->dataManager, data);
+}
